The channel worker tests only ever set a worker on a single channel, and they never compare the channel handed to a worker with the one it was set on. A back end that mixed up two channels' workers, or passed the wrong handle, could still pass most of them. Please cover workers on two channels at once: each keeps its own period, and removing one worker or stopping its channel leaves the other running. Also cover a worker set after time has passed, and one removed from outside and set again. The calls should be checked for the right channel.

The worker interface promises that a worker is called with its channel and object every period until it is removed, that it is first due one period after it is set, and that it goes with its channel. The present worker tests check the timing part of that promise with one playing channel, the `channel_` that `SetUp` starts from a.wav. Since no second worker exists, nothing shows that two workers are kept apart.

The channel argument is the weakest point. `CountAndMaybeStop` records only `plat::NowMs()` in `calls->at`. It uses `channel` in one place, the self-removal that runs when the number of calls equals `stopAfter`. In the first worker test a wrong handle would therefore show only indirectly, as a worker that fails to remove itself and runs a fourth time. In the stall test `channel` plays no part in any check.

The stall test makes this concrete. Suppose the back end called the worker at 500 ms with handle 0 instead of `channel_`. Under the present code `calls.at` would still be `{500}`, and after `Finish` and another 100 ms its size would still be 1, so the test would pass. Once the callback also stores the handle, the recorded channels would be `{0}`, while the expected value is a vector holding one `channel_`, and the test fails as it should.

I want the record kept in `Calls`, next to the times, and not checked inside the callback. A check in the callback would need the expected handle passed in, and it would say nothing when the callback is not reached. With a `channels` vector beside `at`, one comparison covers both the number of calls and the handle of each call. I put the new member last and give it an empty initializer, so the existing braces that set the back end, the times and `stopAfter` keep their meaning.

The second channel needs a sound of its own. `SetUp` currently loads and plays a.wav in one long expression, and repeating that expression in each new test would hide what the test is about. I move it into a small fixture helper, `PlayLooping`, which takes the file name. `SetUp` passes a.wav and the tests pass b.wav. The helper also expects a nonzero handle, because `PlaySample` returns 0 when the sample is unknown or no channel is free, and a worker test on handle 0 would fail in a confusing way.

The new tests also need many short steps. One large `Advance` is right for the stall case, but it gives only one call however many periods it spans, so it cannot show a period repeating. A `RunFor` helper that advances in steps of 10 ms fits the loop that the first worker test already has. I keep every period and every duration a multiple of 10, so that each due time falls exactly on a tick. The expected times then do not depend on whether the next due time is counted from the previous due time or from the tick that served it.

For independent periods I choose 50 ms on `channel_` and 70 ms on the other channel and run for 200 ms. The first worker must be called at 50, 100, 150 and 200, and the second at 70 and 140, since its next call would fall at 210. The two lists share no time, so a back end that used one period for both workers, or called both whenever one was due, would produce a different list. The recorded channels must be four times `channel_` and twice `other`.

For self-removal I keep the same two periods and set `stopAfter` to 1 on the first worker. It removes itself at 50 ms, and after 200 ms its list must still be `{50}`, while the other worker's list is `{70, 140}`. The removal happens in a tick where the other worker is not due. That is deliberate: the interface says that a worker may remove itself while it runs, but it says nothing about the order in which workers due in the same tick are served, so I do not want the test to lean on that.

The stopped channel is a separate case from the finished one. The stall test ends the sound with `Finish`, which acts as if the sound had run out, whereas a game would call `StopChannel`. In the new test both workers have a 50 ms period and are both called at 50. Then `channel_` is stopped, and another 50 ms must add a call at 100 for the other worker only. This pins down both that the stopped channel's worker goes and that its neighbour stays.

The last case concerns when a period starts. If I set a 50 ms worker after the clock has reached 30, the first call belongs at 80, not at 50. Removing the worker with a null function from the test itself, and not from inside the callback, must then silence it for the next 100 ms. Setting it again at 180 must give a call at 230. The full list is `{80, 230}`, which would change if the back end kept an old due time or counted periods from zero.

All these expectations follow from what the interface states about workers, so I expect them to hold with the back end as it is. I leave out setting a second worker on a channel that still has one, because the interface does not spell out that replacement. I remove the first worker explicitly before setting it again.

The tests stay on the fake back end and the simulated clock, because the times have to be exact and real audio output would add nothing to them. The existing checks keep their values, and the two older worker tests each gain a comparison of the recorded channels. The comment at the top describes how the worker tests run, so it should also say that they use one or two channels and record the handle of each call.

@@ -3,7 +3,8 @@
  * the same tests on the fake and on SDL2_mixer. Each one starts the back end, loads two silent WAV
  * files from SoundFiles' per-process folder, and skips when no output opens. AudioWorkers drives
  * the fake's channel workers from a simulated clock that SetUp installs and TearDown removes; each
- * step advances the clock and then ticks the back end. The SoundLibrary tests check that
+ * step advances the clock and then ticks the back end. Its workers run on one channel or on two at
+ * once, and record the channel that each call hands them. The SoundLibrary tests check that
  * StartSound is counted and that the device closes only on the last StopSound.
  */
 #include "engine/core/FakeAudioBackend.h"
@@ -161,9 +162,23 @@
         // TearDown uninstalls the clock with nullptr, since clock_ is destroyed with the fixture.
         plat::SetClock(&clock_);
         backend_.Start();
-        channel_ = backend_.PlaySample(backend_.LoadSample(files_.Path("a.wav").c_str()), true, 0, 100, 50);
+        channel_ = PlayLooping("a.wav");
     }
     void TearDown() override { plat::SetClock(nullptr); }
+    // Looping, so that a channel keeps its worker until a test ends it.
+    Channel PlayLooping(const std::string& name)
+    {
+        Channel channel =
+            backend_.PlaySample(backend_.LoadSample(files_.Path(name).c_str()), true, 0, 100, 50);
+        EXPECT_NE(channel, 0u);
+        return channel;
+    }
+    // Ticks every 10 ms; ms is a multiple of 10.
+    void RunFor(uint32_t ms)
+    {
+        for (uint32_t elapsed = 0; elapsed < ms; elapsed += 10)
+            Advance(10);
+    }
     void Advance(uint32_t ms)
     {
         // Time moves only here, and the back end sees it only through Tick with the new time.
@@ -183,12 +198,15 @@
     // The call count at which the worker removes itself. 0 never matches, since the count is at
     // least 1 when it is compared.
     size_t stopAfter = 0;
+    // The channel each call was given, in step with at.
+    std::vector<Channel> channels{};
 };
 
 void CountAndMaybeStop(Channel channel, void* object)
 {
     auto* calls = static_cast<Calls*>(object);
     calls->at.push_back(plat::NowMs());
+    calls->channels.push_back(channel);
     if (calls->at.size() == calls->stopAfter)
         calls->backend->SetChannelWorker(channel, nullptr, nullptr, 0);
 }
@@ -202,6 +220,7 @@
     for (int step = 0; step < 40; ++step)
         Advance(10);
     EXPECT_EQ(calls.at, (std::vector<uint32_t>{50, 100, 150}));
+    EXPECT_EQ(calls.channels, std::vector<Channel>(3, channel_));
 }
 
 TEST_F(AudioWorkers, AWorkerGoesWithItsChannelAndAfterAStallRunsOnce)
@@ -216,6 +235,60 @@
     backend_.Finish(backend_.SlotOf(channel_));
     Advance(100);
     EXPECT_EQ(calls.at.size(), 1u);
+    EXPECT_EQ(calls.channels, std::vector<Channel>(1, channel_));
+}
+
+TEST_F(AudioWorkers, WorkersOnTwoChannelsKeepTheirOwnPeriods)
+{
+    const Channel other = PlayLooping("b.wav");
+    Calls calls{&backend_, {}, 0}, otherCalls{&backend_, {}, 0};
+    backend_.SetChannelWorker(channel_, CountAndMaybeStop, &calls, 50);
+    backend_.SetChannelWorker(other, CountAndMaybeStop, &otherCalls, 70);
+    // The other worker's third call would fall at 210.
+    RunFor(200);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{50, 100, 150, 200}));
+    EXPECT_EQ(calls.channels, std::vector<Channel>(4, channel_));
+    EXPECT_EQ(otherCalls.at, (std::vector<uint32_t>{70, 140}));
+    EXPECT_EQ(otherCalls.channels, std::vector<Channel>(2, other));
+}
+
+TEST_F(AudioWorkers, AWorkerThatRemovesItselfLeavesTheOtherRunning)
+{
+    const Channel other = PlayLooping("b.wav");
+    Calls calls{&backend_, {}, 1}, otherCalls{&backend_, {}, 0};
+    backend_.SetChannelWorker(channel_, CountAndMaybeStop, &calls, 50);
+    backend_.SetChannelWorker(other, CountAndMaybeStop, &otherCalls, 70);
+    RunFor(200);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{50}));
+    EXPECT_EQ(otherCalls.at, (std::vector<uint32_t>{70, 140}));
+}
+
+TEST_F(AudioWorkers, StoppingAChannelDropsOnlyItsOwnWorker)
+{
+    const Channel other = PlayLooping("b.wav");
+    Calls calls{&backend_, {}, 0}, otherCalls{&backend_, {}, 0};
+    backend_.SetChannelWorker(channel_, CountAndMaybeStop, &calls, 50);
+    backend_.SetChannelWorker(other, CountAndMaybeStop, &otherCalls, 50);
+    RunFor(50);
+    backend_.StopChannel(channel_);
+    RunFor(50);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{50}));
+    EXPECT_EQ(otherCalls.at, (std::vector<uint32_t>{50, 100}));
+}
+
+TEST_F(AudioWorkers, APeriodStartsWhenTheWorkerIsSet)
+{
+    Calls calls{&backend_, {}, 0};
+    RunFor(30);
+    backend_.SetChannelWorker(channel_, CountAndMaybeStop, &calls, 50);
+    RunFor(50);
+    // Removed from outside at 80, it stays silent until it is set again at 180.
+    backend_.SetChannelWorker(channel_, nullptr, nullptr, 0);
+    RunFor(100);
+    backend_.SetChannelWorker(channel_, CountAndMaybeStop, &calls, 50);
+    RunFor(50);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{80, 230}));
+    EXPECT_EQ(calls.channels, std::vector<Channel>(2, channel_));
 }
 
 TEST(SoundLibrary, StartsOnceAndStopsOnTheLastRelease)
